The task-limit cases check that eight jobs write the same bytes as one job when a picture is converted in bands. They do so only with smooth gradient pictures, on which a mistake at a band's edge may go unnoticed. Please run task limits over noisy pictures as well, with fixed and with optimized tables, and with other processes of the user running. When the JPEGs of the two runs are not the same, the failure should also say which files are missing, extra or different, and where a different file first departs. Today it only says that they differ.

The task-limit cases exist to show that a run which cannot get its threads still writes the right bytes. The sensitive part of that is the picture that goes over bands: each band has to carry on from the state that the band before it leaves. So I look first at whether the pictures used here could reveal a band that does not.

At the moment the constructor of NobodyFolders writes every source with gradientPicture, at a width of 1200 + 16 * i and a height of 900. A gradient changes every channel along both axes, but it does so smoothly. Many blocks then probably have few AC terms, and neighbouring blocks are alike, so a wrong prediction or a lost bit at a band's edge has less chance of changing the output.

The test support already has the right picture for this. texturedPicture is a gradient under noise, made so that the DC values change from band to band and every block has AC terms, which is exactly what makes a prediction or a bit that is not carried across an edge show. It takes the same width and height as gradientPicture, so one can stand in for the other without any conversion.

I therefore let a LimitCase say which picture function its sources come from, as a function pointer that defaults to gradientPicture and stands last in the struct. The existing cases, which stop at options or at others, keep their meaning. The constructor of NobodyFolders takes the same pointer with the same default, so constructing it with just a number of bitmaps still gives gradients. An enum or a bool would work too, but it would need a branch to translate it back into one of two functions that already share a signature.

Replacing the gradient everywhere would be shorter, but I decide against it. The gradient cases are checks that hold today, and the address-space ones are tied to particular sizes: at --as=100000000 the room that is left probably depends on how large the JPEGs get, and noise makes them larger. Changing those pictures would change what these cases measure, so the noisy pictures go only into additional cases under --nproc.

For the limits I want the different ways in which bands can lose their threads. With --nproc=3 the shell, the run and the signal watcher take all the tasks, so one picture has to be converted without any extra thread. With --nproc=4 there is one task more, and with --nproc=6 there are a few, which is where some bands probably get a thread and others do not. That mixture is the most interesting one for state carried over an edge.

The three-task and six-task single-picture limits also run with --optimize, because tables made for each picture probably need a separate pass over the bands, and that pass can go wrong independently. Finally I add kBitmaps noisy pictures under --nproc=6, once alone and once with two sleeping processes of the same user. In the second of these the tool may count on threads that it then cannot have.

The second weakness is what a failure says. The comparison is an EXPECT_TRUE over two maps, with the fixed text that the JPEGs of eight jobs differ from one job's. For a band mistake the useful facts are which picture is wrong and how far into the file the bytes still agree, since an early offset suggests the header or the tables and a late one suggests a later band. The output folders are temporary, so these facts are lost once the test ends.

A small function, differences, takes both maps and returns one line per file that is not the same. I keep EXPECT_TRUE with the same == comparison and only stream the result of differences behind it. Comparing the returned text with an empty string would also work, but then the verdict would hang on the new function, whereas now a slip in it can at worst spoil a message. The address-space test has the same bare message, so it gets the same detail.

Take a file p0.jpg that holds the bytes 1, 2, 3, 4 from one job and 1, 2, 9, 4 from eight. Under the present lines the failure reads only that the JPEGs differ. With differences it goes on with "p0.jpg: differs from byte 2 on, 4 bytes long, one job's 4". If eight jobs leave out p2.jpg, the size check today reports 3 against 4 without a name, and the new text adds "p2.jpg: written by one job only".

The edge cases are in the lengths. If one file is a prefix of the other, say 1, 2 against 1, 2, 3, a comparison that walks only the first range could read past the end of the second. I use the std::mismatch overload that takes both ends, so it stops at offset 2, and the two lengths in the line explain why. A file that only eight jobs wrote needs a pass of its own over the other map, because the pass over one job's files never meets it.

What the tests should pin down is unchanged in kind: exit status 0, the same messages before the summary, the expected number of JPEGs and identical bytes. The noisy cases go through the same test body, so they get all of these checks without a separate path, including the skip when one job converts nothing under the limit. In that body I read each output folder once into a local, since the size check, the comparison and the message all need the same contents. Beyond that I need algorithm for std::mismatch, and cstdint for the fixed-width integers that the function pointer spells out.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,18 +29,20 @@
     // Processes of nobody that sleep beside the run (besides the shell that starts it): the task limit
     // counts them, the run cannot see them, so the threads it expects to have are not all there.
     int others = 0;
+    // What the sources show: smooth colours, or noise on which a mistake at a band's edge cannot hide.
+    Picture (*picture)(std::int32_t, std::int32_t) = gradientPicture;
 };
 
 // A folder tree that any user may read and write: the sources, and an output folder per run.
 struct NobodyFolders {
     TempDir temp;
     std::string src = temp.file("src");
-    explicit NobodyFolders(int bitmaps)
+    explicit NobodyFolders(int bitmaps, Picture (*picture)(std::int32_t, std::int32_t) = gradientPicture)
     {
         ::chmod(temp.path().c_str(), 0777);
         ::mkdir(src.c_str(), 0777);
         for (int i = 0; i < bitmaps; ++i)
-            writeBmpFile(src + "/p" + std::to_string(i) + ".bmp", gradientPicture(1200 + 16 * i, 900));
+            writeBmpFile(src + "/p" + std::to_string(i) + ".bmp", picture(1200 + 16 * i, 900));
         for (const auto &entry : std::filesystem::directory_iterator(src))
             ::chmod(entry.path().c_str(), 0666);
     }
@@ -61,12 +65,39 @@
     }
 };
 
-std::map<std::string, std::vector<std::uint8_t>> jpegsIn(const std::string &folder)
-{
-    std::map<std::string, std::vector<std::uint8_t>> jpegs;
+using Jpegs = std::map<std::string, std::vector<std::uint8_t>>; // the bytes by file name
+
+Jpegs jpegsIn(const std::string &folder)
+{
+    Jpegs jpegs;
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         jpegs[entry.path().filename().string()] = readBytes(entry.path().string());
     return jpegs;
+}
+
+// For the message of a failed comparison: a line for each file that only one of the two runs wrote, or
+// whose bytes are not the same, with the offset of the first byte that differs.
+std::string differences(const Jpegs &eight, const Jpegs &one)
+{
+    std::string lines;
+    for (const auto &[name, expected] : one) {
+        const auto found = eight.find(name);
+        if (found == eight.end()) {
+            lines += name + ": written by one job only\n";
+            continue;
+        }
+        const std::vector<std::uint8_t> &actual = found->second;
+        if (actual == expected) continue;
+        // Both ends, as either file may be the beginning of the other.
+        const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        lines += name + ": differs from byte " + std::to_string(first.first - expected.begin()) + " on, " +
+                 std::to_string(actual.size()) + " bytes long, one job's " +
+                 std::to_string(expected.size()) + "\n";
+    }
+    for (const auto &entry : eight) {
+        if (one.count(entry.first) == 0) lines += entry.first + ": written by eight jobs only\n";
+    }
+    return lines;
 }
 
 // A user of this test's own, whose task count no other test's processes add to: root's own runs are not
@@ -99,7 +130,7 @@
 {
     const LimitCase &limit = GetParam();
     if (::geteuid() != 0) GTEST_SKIP() << "the runs go as another user, which needs root";
-    const NobodyFolders folders(limit.bitmaps);
+    const NobodyFolders folders(limit.bitmaps, limit.picture);
     const bool deletes = !limit.options.empty() && limit.options[0] == "--delete-sources";
 
     const std::string oneOut = folders.output("one");
@@ -112,8 +143,11 @@
     const ToolResult eight = runUnprivileged(limit, "8", eightSrc, eightOut);
     EXPECT_EQ(eight.status, 0) << eight.err;
     EXPECT_EQ(beforeSummary(eight.err), beforeSummary(one.err));
-    EXPECT_EQ(jpegsIn(eightOut).size(), static_cast<std::size_t>(limit.bitmaps));
-    EXPECT_TRUE(jpegsIn(eightOut) == jpegsIn(oneOut)) << "the JPEGs of eight jobs differ from one job's";
+    const Jpegs eightJpegs = jpegsIn(eightOut);
+    const Jpegs oneJpegs = jpegsIn(oneOut);
+    EXPECT_EQ(eightJpegs.size(), static_cast<std::size_t>(limit.bitmaps));
+    EXPECT_TRUE(eightJpegs == oneJpegs) << "the JPEGs of eight jobs differ from one job's:\n"
+                                        << differences(eightJpegs, oneJpegs);
     if (deletes) {
         EXPECT_TRUE(std::filesystem::is_empty(eightSrc)) << eight.err;
     }
@@ -133,6 +167,18 @@
         // The shell, two others and the run take four; the signal watcher the fifth: no worker, no band.
         LimitCase{"FiveTasksOfWhichTheUsersOtherProcessesTakeThree", "--nproc=5", kBitmaps, {}, 2},
         LimitCase{"SixTasksOfWhichTheUsersOtherProcessesTakeThree", "--nproc=6", kBitmaps, {}, 2},
+        // Noise, so that a prediction or a bit not carried over a band's edge changes the bytes: with no
+        // thread for a band, with one, with a few, and with the user's other processes in the way.
+        LimitCase{"ThreeTasksOneNoisyPictureInBands", "--nproc=3", 1, {}, 0, texturedPicture},
+        LimitCase{"ThreeTasksOneNoisyPictureInBandsOptimized", "--nproc=3", 1, {"--optimize"}, 0,
+                  texturedPicture},
+        LimitCase{"FourTasksOneNoisyPictureInBands", "--nproc=4", 1, {}, 0, texturedPicture},
+        LimitCase{"SixTasksOneNoisyPictureInBands", "--nproc=6", 1, {}, 0, texturedPicture},
+        LimitCase{"SixTasksOneNoisyPictureInBandsOptimized", "--nproc=6", 1, {"--optimize"}, 0,
+                  texturedPicture},
+        LimitCase{"SixTasksNoisyPictures", "--nproc=6", kBitmaps, {}, 0, texturedPicture},
+        LimitCase{"SixTasksNoisyPicturesBesideOtherProcesses", "--nproc=6", kBitmaps, {}, 2,
+                  texturedPicture},
         // Eight workers' stacks and allocation arenas do not fit beside eight pictures.
         LimitCase{"AHundredMegabytes", "--as=100000000", kBitmaps, {}},
         LimitCase{"AHundredMegabytesOnePictureInBands", "--as=100000000", 1, {}},
@@ -175,7 +221,8 @@
         SCOPED_TRACE(std::to_string(kilobytes) + " kB, one job converts from " + std::to_string(converts));
         const auto eight = run(kilobytes, "8");
         EXPECT_EQ(eight.first.status, 0) << eight.first.err;
-        EXPECT_TRUE(eight.second == one.second) << "the JPEGs of eight jobs differ from one job's";
+        EXPECT_TRUE(eight.second == one.second) << "the JPEGs of eight jobs differ from one job's:\n"
+                                                << differences(eight.second, one.second);
     }
 }
 
